Connect asks again for the site list when the first read fails, but the ten attempts are only 10 ms apart. A VRM that answers "busy" for a second after login therefore makes Connect fail. Please give a VRM that reports overload or a server error about two seconds to recover. Other failures should not take longer than today, and Connect should not pause after its last attempt.

The loop in Connect calls GetSiteInfoList up to kSiteListAttempts times, which is 10, and sleeps kSiteListPauseMs, which is 10 ms, after each failure except a second transport failure in a row. Its comment says that a VRM that answers may be busy and is asked again, yet the pauses before the tenth attempt add up to just 90 ms. Leaving aside the time the requests take, a service that needs a second to recover uses up all the attempts almost at once. The loop then also sleeps after the tenth failure, although no further attempt follows.

I want the pause to grow, but only when the answer suggests that waiting helps. The connection's GetHttpErrorCode gives the status of the last answer, so 429 and anything from 500 up can count as busy. For those, the pause starts at 10 ms and doubles up to a ceiling of 500 ms. Raising kSiteListPauseMs itself would be simpler, but it would also slow down a 403 refusal or an unreadable answer, where a longer wait probably changes nothing. More attempts at 10 ms would only send an overloaded VRM more requests.

Suppose the site list is answered with 503 for one second. Today the tenth and last request goes out after 90 ms of pauses, and Connect returns false. With growing pauses of 10, 20, 40, 80, 160, 320 and 500 ms, the eighth request goes out after 1130 ms and can succeed. If the 503 never clears, the nine pauses add up to 2130 ms before Connect gives up. A permanent 403 still gets ten attempts, with 90 ms of pauses instead of 100 ms, because the sleep after the last attempt goes away.

A transport failure has status 0, so it keeps the 10 ms pause, and the rule that stops after two such failures in a row stays as it is. If other failures come between busy answers, the longer pause is remembered and applies again at the next busy answer. Every pause still goes through SleepUnlessCancelled, so a cancel should end a 500 ms pause early too. One detail changes: a cancel that arrives after the tenth answer no longer replaces that answer's error with kCancelledMessage. I accept this, because the last request is already complete by then. If the VRM signals overload with some other 4xx status, it keeps the short pause; whether it does so still has to be checked.

A test should let a fake VRM answer the site list with 503 a few times and then normally, and check that Connect succeeds and that the gaps between requests grow. A second case should answer 403 every time and expect ten requests without growing gaps. A third should cancel during one of the longer pauses and expect Connect to return false promptly with kCancelledMessage as the last error. Timing checks should use lower bounds for the pauses, since the requests themselves take time.

@@ -34,6 +34,12 @@
 
 constexpr int kSiteListAttempts = 10;
 constexpr unsigned int kSiteListPauseMs = 10;
+
+// A VRM that answers the site list with one of these statuses is busy or still starting its services: the
+// pause doubles with every such answer, up to the longest one (about two seconds over all attempts).
+constexpr unsigned int kSiteListLongestPauseMs = 500;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kHttpFirstServerError = 500;
 
 const char kNotConnectedMessage[] = "Not connected to a VRM site";
 
@@ -137,6 +143,7 @@
 
     bool haveSites = false;
     bool transportFailed = false;
+    unsigned int busyPauseMs = kSiteListPauseMs;
     for (int attempt = 0; attempt < kSiteListAttempts && !haveSites; ++attempt) {
         haveSites = GetSiteInfoList(sites, MIN_VM_PROPS);
         if (haveSites) break;
@@ -145,7 +152,17 @@
         const bool noAnswer = connection->GetLastResult() == MLLibCurlResult::TransportError;
         if (noAnswer && transportFailed) break;
         transportFailed = noAnswer;
-        if (!fcsdk_platform::SleepUnlessCancelled(kSiteListPauseMs, connection->CancelFlag())) {
+        // No request follows the last attempt, so there is nothing to pause for.
+        if (attempt + 1 == kSiteListAttempts) break;
+        // Only a busy VRM gets more time; any other failure is unlikely to pass by waiting longer.
+        unsigned int pauseMs = kSiteListPauseMs;
+        const long status = connection->GetHttpErrorCode();
+        if (status == kHttpTooManyRequests || status >= kHttpFirstServerError) {
+            pauseMs = busyPauseMs;
+            busyPauseMs =
+                busyPauseMs < kSiteListLongestPauseMs / 2 ? 2 * busyPauseMs : kSiteListLongestPauseMs;
+        }
+        if (!fcsdk_platform::SleepUnlessCancelled(pauseMs, connection->CancelFlag())) {
             return _Fail(kCancelledMessage);
         }
     }
